When a view is limited to its two nearest portals, the choice does not depend on where the viewer stands. Distance is measured from the front end's current entity, or the world entity if there is none, to the origin of the entity that owns the portal surface. All portal surfaces of the world itself therefore tie, and the earliest in sort order win even when others are much closer. Please choose by distance from the viewer to the surface, for planar faces, curved patches and triangle soups, including those on moved or rotated brush models. Other surface kinds can keep using their entity's origin.

In mode 1, R_SortAndSubmitDrawSurfs scans the portal surfaces at the front of the sorted list and keeps a nearest one and a runner-up. The ranking comes from R_SquaredDistanceInt, and both of the points passed to it are wrong for the purpose. This matters in ordinary play, because the scene code renders its main view with mode 1, while portal views use 0 or -1.

The first wrong point is `here`. It is the origin of frontEnd.currentEntity, or of frontEnd.worldEntity when that pointer is null. Neither is the viewer. By the time the surfaces are submitted, the current entity is probably just the last one the front end processed, so reordering the scene's entities could change which portals are drawn. The second wrong point comes from KeyEntityOrigin, which reads only the entity number in the sort key. Every surface of the world yields frontEnd.worldEntity.e.origin, so two world portals at opposite ends of a map get exactly the same distance.

Take a viewer at (0, 0, 64) and three world portal faces with centres A (1000, 0, 64), B (100, 0, 64) and C (200, 0, 64), sorted in that order. Assume the world entity sits at the origin and the current entity at (500, 0, 0). Today all three distances are 250000. On a tie the earlier surface stays ahead, so A is nearest, B is second, and C is dropped although it is much closer than A. Measured properly, the squared distances are 1000000, 10000 and 40000, so B is nearest and C is second.

Replacing `here` with frontEnd.viewParms.orientation.origin is necessary but not enough, because the world surfaces would still tie. The other point has to come from the surface record. The records already carry what is needed: a patch has meshBounds, a triangle soup has bounds, and a planar face has its points, from which BoundsClear and BoundsAddPoint build a box. I use the middle of that box for all three. Averaging a face's points would be shorter, but it would pull the result towards any edge that has many vertices. For the remaining kinds the function returns the entity's origin, as it does now.

Surfaces of a brush model are stored in model space, so their centre must be moved by the entity's origin and axes before it is compared with the viewer. For an entity at (300, 0, 0) whose first axis is (0, 1, 0), a local centre of (100, 0, 0) becomes (300, 100, 0). With the viewer at (300, 200, 0), the squared distance is 10000, whereas the bare entity origin would give 40000. R_ModelPointToWorld has the right formula, but it reads frontEnd.orientation, which at this stage need not belong to the entity in the key. Setting that shared state from inside the scan would be a side effect, so I move the arithmetic into a small helper that takes the origin and axes, and R_ModelPointToWorld calls it with frontEnd.orientation. Its results stay the same, because the expression is the same.

World surfaces skip the transform. Their coordinates are already in world space, and this way nothing depends on whether the world entity's axes are filled in.

The scan finishes before either portal view is rendered, so a nested view cannot change the viewer's origin while `here` is in use. The loop's comparisons, its tie rule and the SS_BAD check stay as they are, and R_SquaredDistanceInt still saturates for very distant points. The comment describing mode 1 should say that nearness is judged from the viewer to the surface.

A test should submit three world portal faces in mode 1, with the farthest sorted first, and check that the two closest to the viewer are chosen. Repeating it with a different frontEnd.currentEntity should give the same choice. A further case with a rotated brush model would pin down the transform, and one patch and one soup would cover the other two records.

@@ -35,11 +35,38 @@
 // 14-bit place in the sorted list.
 float ShaderSortOf(unsigned key) { return R_SortedShader((int)((key >> QSORT_SHADERNUM_SHIFT) & 0x3FFF))->sort; }
 
-// The origin that stands for the entity named in a key: the world has no scene entity.
-const float *KeyEntityOrigin(unsigned key) {
-    int n = (int)((key >> QSORT_ENTITYNUM_SHIFT) & 0x3FF);
-    if (n < frontEnd.refdef.numEntities) return frontEnd.refdef.entities[n].e.origin;
-    return frontEnd.worldEntity.e.origin;
+// Moves a point from the space of the given origin and axes to world space.
+void PlacePoint(const vec3_t origin, const vec3_t *axis, const vec3_t local, vec3_t world) {
+    for (int k = 0; k < 3; k++)
+        world[k] = origin[k] + local[0] * axis[0][k] + local[1] * axis[1][k] + local[2] * axis[2][k];
+}
+
+// The world-space point to which a portal's distance is measured. Faces, patches and soups give
+// the middle of their own bounds, since all surfaces of the world name the same entity; the other
+// kinds give their entity's origin.
+void PortalSurfacePoint(const draw_surface_t *ds, vec3_t out) {
+    int n = (int)((ds->sort >> QSORT_ENTITYNUM_SHIFT) & 0x3FF);
+    const render_entity_t &ent = n < frontEnd.refdef.numEntities ? frontEnd.refdef.entities[n] : frontEnd.worldEntity;
+    vec3_t bounds[2];
+    if (*ds->surface == SK_PLANAR) {
+        const srf_face_t *face = (const srf_face_t *)ds->surface;
+        BoundsClear(bounds[0], bounds[1]);
+        for (int i = 0; i < face->numPoints; i++) BoundsAddPoint(face->points[i], bounds[0], bounds[1]);
+    } else if (*ds->surface == SK_PATCH) {
+        memcpy(bounds, ((const srf_grid_t *)ds->surface)->meshBounds, sizeof(bounds));
+    } else if (*ds->surface == SK_TRISOUP) {
+        memcpy(bounds, ((const srf_trisoup_t *)ds->surface)->bounds, sizeof(bounds));
+    } else {
+        VectorCopy(ent.e.origin, out);
+        return;
+    }
+    vec3_t centre;
+    for (int k = 0; k < 3; k++) centre[k] = 0.5f * (bounds[0][k] + bounds[1][k]);
+    // The world's surfaces are stored in world space, a brush model's in the space of its entity.
+    if (&ent == &frontEnd.worldEntity)
+        VectorCopy(centre, out);
+    else
+        PlacePoint(ent.e.origin, ent.e.axis, centre, out);
 }
 
 void CheckPortalSort(unsigned key) {
@@ -84,9 +111,7 @@
 // Works with frontEnd.orientation, so the orientation of the entity in hand must be set first.
 // Scaled axes scale the result too.
 void R_ModelPointToWorld(const vec3_t local, vec3_t world) {
-    const orientation_t &o = frontEnd.orientation;
-    for (int k = 0; k < 3; k++)
-        world[k] = o.origin[k] + local[0] * o.axis[0][k] + local[1] * o.axis[1][k] + local[2] * o.axis[2][k];
+    PlacePoint(frontEnd.orientation.origin, frontEnd.orientation.axis, local, world);
 }
 
 void R_ModelVectorToWorld(const vec3_t local, vec3_t world) {
@@ -405,13 +430,12 @@
     R_SortDrawSurfs(surfaces, count);
 
     int rendered = 0;
-    // Mode 1 renders at most two portals, the nearest ones. Mode 0 and the others render every
-    // portal surface and differ only in the last argument. Portal views come before this view's
-    // own command is queued.
+    // Mode 1 renders at most two portals, those whose surfaces are nearest to the viewer. Mode 0
+    // and the others render every portal surface and differ only in the last argument. Portal views
+    // come before this view's own command is queued.
     if (sortMode == 1) {
         if (ShaderSortOf(surfaces[0].sort) == SS_PORTAL) {
-            const float *here = frontEnd.currentEntity ? frontEnd.currentEntity->e.origin
-                                                       : frontEnd.worldEntity.e.origin;
+            const float *here = frontEnd.viewParms.orientation.origin;
             // The runner-up is kept while the nearest is sought. Squared distances of 50, 20 and
             // 30 make 50 the nearest, then 20 with 50 second, then 30 second. On a tie the earlier
             // surface stays ahead.
@@ -419,7 +443,9 @@
             for (int i = 0; i < count; i++) {
                 if (i > 0 && ShaderSortOf(surfaces[i].sort) > SS_PORTAL) break;
                 CheckPortalSort(surfaces[i].sort);
-                int d = R_SquaredDistanceInt(KeyEntityOrigin(surfaces[i].sort), here);
+                vec3_t place;
+                PortalSurfacePoint(&surfaces[i], place);
+                int d = R_SquaredDistanceInt(place, here);
                 if (nearest < 0 || d < nearestDist) {
                     second = nearest;
                     secondDist = nearestDist;
